The effect record tests never read a stored record that holds members this version has no field for. Motion effects, cutaways, progress bars and emoji settings each promise to write such members back as they came. A record that lost them would still pass, and a save would silently drop what a newer version stored.

Please cover this for all four records, including members inside a bar's colour and a cutaway's adjustment. The tests should also show that these members leave equality and hashing alone, survive changes to known fields, and never excuse a missing required key of a motion effect.

Each of the four records in this test file carries a json::Unknown member named unknown, described as what a newer version stored, written back as it came. The tests exercise required keys, optional keys and enumeration texts, but they do not touch that promise. Since it protects user data across versions, it deserves checks as direct as the ones for required keys.

The cause of the gap is where the JSON comes from. The existing checks start from a record built in memory and encode it, so the JSON they decode holds only keys that the record itself writes. Take a MotionEffect with kind punchIn: its encoded object has the six keys id, kind, start, duration, strength and sound, and nothing else. If fromJson forgot to collect the unread members, or toJson forgot to write them, test::roundTrip would still succeed.

Comparing records alone cannot reveal the loss either. The operator== of json::Unknown always returns true, on purpose, because equality is about what this version knows. A record that dropped its newer members would therefore compare equal to one that kept them. The check has to compare the written JSON with the JSON that was read, and this decides the shape of the solution.

I want one small function, withNewerMembers, that takes a stored object and adds three members: a text, an array and a nested object. Three shapes are better than one, because a value that survives as a plain string says little about a nested one. The names newerText, newerList and newerObject match none of the fields of these records, and they make a failure message easy to read.

On top of it I want a template, expectNewerMembersKept, that decodes the same object with and without the additions. It expects the plain record to have an empty unknown and to encode back to the input. It expects the other record to have a non-empty unknown and to encode to the extended object exactly. It also compares the two records and their std::hash values, which must agree because equal values have to hash alike. The record it returns has already been through test::roundTrip, so a second reading and writing is covered as well.

I considered putting these helpers in RecordChecks.h, where roundTrip and expectEachKeyRequired live. That would suit other record tests too, but it widens the change to a shared header for a need that so far belongs to this file. The anonymous namespace already holds anchoredCutaway, so local helpers fit there, and they can be moved later if another test wants them. Repeating the comparison by hand in each test would be the other option, but then the four records would soon be checked to different degrees.

For MotionEffect there are two things to pin down. The first is that newer members do not make a damaged record acceptable: each of the six keys must still be required when the three additions are present. The second is that a kept record can be changed. With a stored kind of "Shake" and sound false, I read the extended object, set the kind to glitch and sound to true, and expect the same object with "Glitch" and true in place of the old values. All three newer members must still be there, and the record must no longer equal the original.

The cutaway raises a subtler point about null. The comment on Reader says that every key asked for counts as known, whether it is present or not, and the comment at the top of JsonCoding.h says that a null reads as an absent optional. So a stored cutaway with null under start, length and adjust should decode to the same record as one without those keys. It must also have an empty unknown, and it must encode without the three nulls. Here it matters that unknown stays empty, because a null that slipped into the kept members would come back on every save.

An overlay adds nesting. Its adjust is an ItemAdjust with an unknown of its own, so newer members may sit inside the adjustment as well as beside it. I add them inside adjust first and then pass the whole object to the template, which adds its own at the top level. Both sets must come back in their own places, and the result must still equal the overlay built in memory. Using the same three names at both levels is deliberate, since a mix-up between the levels would show in the comparison.

Clearing an optional field is the case where keeping members could do harm. Suppose a bar is read with a colour, its colour is reset, and the bar is written again. If color had been collected among the kept members, it would reappear, because Writer::unknown adds kept members whose keys the object does not hold yet. I expect exactly five keys after the reset: position, thickness and the three newer ones. The same concern applies to an overlay whose start, length and adjust are reset, so I check that those three keys are gone while newerText is still there.

A colour that is replaced behaves differently from one that is read. A colour decoded with newer members must write them back, but a new RGBA assigned over it starts with an empty unknown, so the old additions must go with the old colour. After assigning RGBA{0, 0, 0, 1}, the written colour should hold only r, g, b and a. That is the sensible outcome, since whatever a newer version stored described the previous colour.

EmojiSettings has an object whose keys are data rather than fields, namely overrides, keyed by a word's id text. It is worth showing that members beside overrides do not leak into that map. I compare the overrides of the kept record with those of the original, then clear the map and expect an empty object under overrides, with newerText still in place next to it.

I leave out newer members whose own value is null. The rule that unread members are kept suggests that they survive too, but nothing in the task turns on it, and the three chosen shapes already show that text, arrays and objects come back unchanged. The inner grade of an adjustment is also left to tests of its own record, where it probably belongs.

No existing check is dropped or loosened, and nothing outside the tests has to change, because the record headers already state the behaviour that I am pinning down. The file needs functional for std::hash, and I include set and string directly since the new expectations build sets of strings. The opening comment should mention the new subject too, because it lists what the file checks.

@@ -2,7 +2,8 @@
  * Checks the effect records: that enumerations are written as their display texts, that each
  * record needs its required keys, and how optional fields such as a cutaway's placement, a bar's
  * colour and emoji overrides are omitted, kept or rejected. Equality checks flip one field at a
- * time.
+ * time. Members that a newer version stored beside the known ones, or inside a colour or an
+ * adjustment, must be written back as they came without making two records differ.
  */
 #include "model/BRoll.h"
 #include "model/CutTransition.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace vt;
@@ -33,6 +37,33 @@
     b.entrance = BRollEntrance::slide;
     b.sourceOffset = 1.25;
     return b;
+}
+
+// `stored` as a newer version might have written it: the same members plus a text, an array and
+// an object under keys that name no field here.
+json::Value withNewerMembers(json::Value stored)
+{
+    stored["newerText"] = "later";
+    stored["newerList"] = json::Value::array({1, 2.5, "three"});
+    stored["newerObject"] = {{"depth", 2}, {"on", true}};
+    return stored;
+}
+
+// Reads `stored` with and without newer members. They must be written back as they came, and
+// must change neither equality nor the hash. Returns the record that holds them.
+template <class T>
+T expectNewerMembersKept(const json::Value& stored)
+{
+    const json::Value newer = withNewerMembers(stored);
+    T plain = json::decode<T>(stored);
+    T kept = test::roundTrip(json::decode<T>(newer));
+    EXPECT_TRUE(plain.unknown.empty());
+    EXPECT_FALSE(kept.unknown.empty());
+    EXPECT_EQ(json::encode(plain), stored);
+    EXPECT_EQ(json::encode(kept), newer);
+    EXPECT_TRUE(kept == plain);
+    EXPECT_EQ(std::hash<T>{}(kept), std::hash<T>{}(plain));
+    return kept;
 }
 
 }  // namespace
@@ -73,9 +104,27 @@
     json::Value v = json::encode(m);
     EXPECT_EQ(v["kind"], "Punch In");
     test::expectEachKeyRequired<MotionEffect>(v, {"id", "kind", "start", "duration", "strength", "sound"});
+    // Newer members do not make up for a missing key.
+    test::expectEachKeyRequired<MotionEffect>(withNewerMembers(v),
+                                              {"id", "kind", "start", "duration", "strength", "sound"});
     // A text that is not one of the eleven motion labels is rejected.
     v["kind"] = "Zoom";
     EXPECT_THROW(json::decode<MotionEffect>(v), json::DecodeError);
+}
+
+TEST(MotionEffect, NewerMembersSurviveChangesToKnownFields)
+{
+    MotionEffect m{Uuid::random(), MotionEffect::Kind::shake, 2.25, 0.4, 1, false};
+    json::Value stored = json::encode(m);
+    MotionEffect kept = expectNewerMembersKept<MotionEffect>(stored);
+    kept.kind = MotionEffect::Kind::glitch;
+    kept.sound = true;
+    // Only the two changed fields are written differently.
+    json::Value expected = withNewerMembers(stored);
+    expected["kind"] = "Glitch";
+    expected["sound"] = true;
+    EXPECT_EQ(json::encode(kept), expected);
+    EXPECT_NE(kept, m);
 }
 
 TEST(BRoll, AnchoredCutawayOmitsPlacementAndAdjustment)
@@ -93,6 +142,14 @@
     // The optional start, length, bookmark and adjustment are absent from this list.
     test::expectEachKeyRequired<BRoll>(v, {"id", "path", "name", "isImage", "startWordID", "endWordID", "layout",
                                            "entrance", "kenBurns", "sourceOffset"});
+    // A null optional reads as absent; it is not mistaken for a newer member and written back.
+    v["start"] = nullptr;
+    v["length"] = nullptr;
+    v["adjust"] = nullptr;
+    BRoll blank = json::decode<BRoll>(v);
+    EXPECT_EQ(blank, b);
+    EXPECT_TRUE(blank.unknown.empty());
+    EXPECT_EQ(json::encode(blank), json::encode(b));
 }
 
 TEST(BRoll, TimedOverlayRoundTripsAndDiffersFromCutaway)
@@ -105,6 +162,10 @@
     overlay.adjust = ItemAdjust{};
     overlay.adjust->opacity = 0.7;
     test::roundTrip(overlay);
+    // The adjustment keeps newer members of its own, apart from those of the overlay.
+    json::Value v = json::encode(overlay);
+    v["adjust"] = withNewerMembers(v["adjust"]);
+    EXPECT_EQ(expectNewerMembersKept<BRoll>(v), overlay);
 
     BRoll cutaway = overlay;
     // The cutaway differs from the overlay only by start, then only by bookmark, and each time
@@ -114,6 +175,23 @@
     cutaway = overlay;
     cutaway.bookmark.reset();
     EXPECT_NE(cutaway, overlay);
+}
+
+TEST(BRoll, ClearedPlacementStaysClearedBesideNewerMembers)
+{
+    BRoll overlay = anchoredCutaway();
+    overlay.start = 4.0;
+    overlay.length = 2.5;
+    overlay.adjust = ItemAdjust{};
+    BRoll kept = expectNewerMembersKept<BRoll>(json::encode(overlay));
+    kept.start.reset();
+    kept.length.reset();
+    kept.adjust.reset();
+    json::Value v = json::encode(kept);
+    EXPECT_FALSE(v.contains("start"));
+    EXPECT_FALSE(v.contains("length"));
+    EXPECT_FALSE(v.contains("adjust"));
+    EXPECT_EQ(v["newerText"], "later");
 }
 
 TEST(ProgressBar, ColourIsOptional)
@@ -128,6 +206,24 @@
     EXPECT_EQ(json::encode(bar)["color"]["g"], 0.5);
     test::roundTrip(bar);
     test::expectEachKeyRequired<ProgressBar>(json::encode(bar), {"position", "thickness"});
+
+    // Newer members inside the colour are kept with it, and go when another colour replaces it.
+    v = json::encode(bar);
+    v["color"] = withNewerMembers(v["color"]);
+    ProgressBar kept = test::roundTrip(json::decode<ProgressBar>(v));
+    EXPECT_EQ(json::encode(kept), v);
+    kept.color = RGBA{0, 0, 0, 1};
+    EXPECT_EQ(test::keysOf(json::encode(kept)["color"]), (std::set<std::string>{"r", "g", "b", "a"}));
+}
+
+TEST(ProgressBar, ClearedColourStaysClearedBesideNewerMembers)
+{
+    ProgressBar bar{ProgressBar::Position::top, RGBA{0.25, 0.5, 0.75, 1}, 8};
+    ProgressBar kept = expectNewerMembersKept<ProgressBar>(json::encode(bar));
+    kept.color.reset();
+    EXPECT_EQ(test::keysOf(json::encode(kept)),
+              (std::set<std::string>{"position", "thickness", "newerText", "newerList", "newerObject"}));
+    EXPECT_NE(kept, bar);
 }
 
 TEST(EmojiSettings, BothKeysRequiredAndOverridesAreAnObject)
@@ -155,3 +251,16 @@
     other.overrides.begin()->second = "💰";
     EXPECT_NE(other, s);
 }
+
+TEST(EmojiSettings, NewerMembersStayOutOfTheOverrides)
+{
+    EmojiSettings s;
+    s.overrides[Uuid::random().text()] = "🔥";
+    EmojiSettings kept = expectNewerMembersKept<EmojiSettings>(json::encode(s));
+    EXPECT_EQ(kept.overrides, s.overrides);
+    // Clearing the overrides leaves an empty object, with the newer members still beside it.
+    kept.overrides.clear();
+    json::Value v = json::encode(kept);
+    EXPECT_EQ(v["overrides"], json::Value::object());
+    EXPECT_EQ(v["newerText"], "later");
+}
